Several staff component tests can pass although the behaviour they name is broken. Some rows expect the collider and label state that set-up already leaves, the action speed table includes the starting speed, and body animations run only while the hands are empty. The remaining-time label is compared only at the start of a hire and after it has run out. Cleanup is checked without confirming the state it should undo. Please make these tests fail when the hiring status, speed, animation, label or Cleanup code does nothing or touches the wrong value. Keep the existing expectations.

The common weakness in these tests is an expected value that is already in place before the call under test runs. Such a check passes whether the call works or not. I look for those spots and make the starting state differ from the expected one, and I keep every expectation that stands today.

The hiring status table is the clearest case. Each row builds a fresh StaffRig, calls SetHiringStatus and compares the collider, the sign and the label. Set-up already leaves a busser with its collider off and its label hidden, so the row for Busser1 with HiredPermanantly expects false three times and finds false three times. If SetHiringStatus did nothing at all, that row would pass under the present lines. The hired barista rows have the same problem with the collider, which set-up leaves on.

The new lines turn the collider and the label to the opposite of what the row expects before the status is set. For the permanently hired busser, the collider is then on and the label is active, and both have to go off again. With a SetHiringStatus that does nothing, the collider check compares true with false and the row fails. The staff header says that the next status change sets the collider again after a value set by hand, so the collider part follows from a documented rule. The label is probably set on every change as well, since it goes with the temporary hire alone.

I do not turn the sign round in the same way. ShowObject takes a second flag, which may choose an effect, and I would have to check whether hiding a sign that is showing finishes before the call returns. The sign column therefore keeps its present comparison. Walking one rig through a chain of statuses would be another way to write this, but it would run into the same question, and a failure would be harder to assign to one row.

The creation test claims something about a barista and a busser, but for the barista it reads only the collider. Its sign, label, tree and status go unchecked, and a stock clerk does not appear at all. A small table with the type and whether it is tappable lets all three kinds go through the same five checks. The expectation for the clerk follows from IsBaristaType, which accepts only 101 to 105, and from the hired clerk rows, which already expect the collider to be off.

The test for setting the same status twice is about an absence of change, so it depends on the first call having changed something. Today only animation 41 is confirmed after that call. If the collider and the sign had never come on, the two EXPECT_FALSE checks at the end would still pass. I confirm both right after the first call.

The same test should also show that only the repetition is ignored. After the second JobSeeking call, I move the rig to HiredTemporary and back to JobSeeking, and I expect animation 41, the collider and the sign again. By then the test has set the animator to 2 and has hidden the other two, so those three results can only come from a real update. A guard that blocked JobSeeking for good after its first use would fail here, whereas the present lines would accept it.

In the action speed table, the row for Busser1 with speed 1 expects an action speed of 1, and the header initialises _actionSpeed to 1. The agent's expected 3 may also be in place already if set-up applies the base speed. I first set a speed of 4 on every rig. The agent then runs at 8 for the barista, 12 for the busser and 4 for the clerk without a table row, and none of these equals the final value of its row.

The first speed also covers a different mistake. If SetActionSpeed multiplied the agent's current speed instead of the base speed, one call on a fresh rig might still look right. With 4 set before it, a busser going to speed 1 would stay at 12 instead of returning to 3. The zero and negative rows profit too, because 0.03 then has to replace a clearly larger value.

The Cleanup test says in its comment that the rig gives Cleanup something to undo, but nothing confirms it. I check the temporary status, the enabled agent, the visible label and the disabled tree before the call. I also set the camera priority to 30 again at that point, because the rig sets it before activation and set-up could in principle change it. These are EXPECT checks and not ASSERT checks, because a fatal failure would return before FakeNavigation::Disable. The ParentTask check still starts from an empty reference, since filling it needs an implementation of IVQTaskMyGameMain, and that is a larger piece of work.

For the staff bridge, every body request runs while the upper value is 0. A Staff_Walk that also cleared the hands would give 2 and 0, exactly what the present row expects. While the tray is held, the same request has to give 2 and 12, so the faulty version fails. I repeat all six body requests in that state and end on Staff_IdleReadyToHire, so the existing Staff_Upper_None row still finds body value 41. Two customer requests run in the middle, where the body value is 31 and the upper value is 12. By the customer defaults they would write 2 and 11, so a leak would show in either integer.

The countdown test never sees a label counting down. It reads 12:00 at the moment of the hire and 00:00 for the hire that has run out. A label that jumped to zero after any passage of time would satisfy both. After the clock has moved by 900 s, the 43200 s hire has 42300 s left, which is 11:45, so I refresh that label and expect that text. I also expect 00:10 for the 600 s hire at the start, which shows that its later zero is a result of the clock. The label without a record is refreshed as well and has to stay empty.

The refresh test has a smaller gap around the variable shown. It is read after the three 0.3 s steps, so it takes whatever text the label has by then, even if the label has refreshed too early. I read it before the clock jumps and require the same text after those steps, which make 0.9 s. The first refresh also gets a check that the text is no longer 02:00. Otherwise its comparison with expected() would rest on the assumption that the hour's jump changes the result, which is the very point the later comment in that test makes.

None of this changes the rig or the fixture, and no present expectation is dropped or loosened. The point that most deserves a look when the tests run is the label turned on by hand in the status table, because the rule for it is less explicit than the one for the collider. If a row fails there, a label would stay visible after a temporary hire ends, and that would be a fault in the component and not in the test.

@@ -152,6 +152,10 @@
     };
     for (const Case& c : cases) {
         StaffRig rig(c.type);
+        // Set-up alone already gives some rows their collider and label state. Both are therefore
+        // turned to the opposite first, so a row passes only if the status change sets them.
+        rig.collider->SetEnabled(!c.collider);
+        rig.label->gameObject()->SetActive(!c.label);
         rig.staff->SetHiringStatus(c.status);
         SCOPED_TRACE(int(c.type) * 1000 + int(c.status));
         EXPECT_EQ(rig.collider->enabled(), c.collider);
@@ -161,20 +165,35 @@
 }
 
 TEST_F(StaffBaseTest, CreationLeavesOnlyABaristaTappableAndTheTreeOff) {
-    StaffRig barista(ST::Barista1);
-    StaffRig busser(ST::Busser1);
-    EXPECT_TRUE(barista.collider->enabled());
-    EXPECT_FALSE(busser.collider->enabled());
-    EXPECT_FALSE(busser.SignShown());
-    EXPECT_FALSE(busser.LabelShown());
-    EXPECT_FALSE(busser.tree->enabled()) << "the tree waits for StartWork";
-    EXPECT_EQ(busser.staff->HiringStatus(), H::None);
+    struct Case {
+        ST type;
+        bool tappable;
+    };
+    // Only the collider depends on the type; everything else is the same for all three kinds.
+    const Case cases[] = {
+        {ST::Barista1, true},
+        {ST::Busser1, false},
+        {ST::StockClerk1, false},
+    };
+    for (const Case& c : cases) {
+        StaffRig rig(c.type);
+        SCOPED_TRACE(int(c.type));
+        EXPECT_EQ(rig.collider->enabled(), c.tappable);
+        EXPECT_FALSE(rig.SignShown());
+        EXPECT_FALSE(rig.LabelShown());
+        EXPECT_FALSE(rig.tree->enabled()) << "the tree waits for StartWork";
+        EXPECT_EQ(rig.staff->HiringStatus(), H::None);
+    }
 }
 
 TEST_F(StaffBaseTest, TheSameHiringStatusTwiceChangesNothing) {
     StaffRig rig(ST::Busser1);
     rig.staff->SetHiringStatus(H::JobSeeking);
     EXPECT_EQ(rig.AnimValue(), 41) << "a job seeker waits in the ready-to-hire idle";
+    // Without these two, the checks for "no second update" would also hold for a rig whose
+    // collider and sign never came on.
+    EXPECT_TRUE(rig.collider->enabled());
+    EXPECT_TRUE(rig.SignShown());
     // Each visual is moved away from what the first call set, so a second update would be visible:
     // it would bring back animation 41, the collider and the sign.
     rig.animator->SetInteger(VQAnimCustomer::IdAnimValue(), 2);
@@ -184,6 +203,13 @@
     EXPECT_EQ(rig.AnimValue(), 2) << "no second idle";
     EXPECT_FALSE(rig.collider->enabled()) << "no second visual update";
     EXPECT_FALSE(rig.SignShown());
+    // Only the repetition is ignored: coming back to job seeking from another status runs the
+    // whole update again.
+    rig.staff->SetHiringStatus(H::HiredTemporary);
+    rig.staff->SetHiringStatus(H::JobSeeking);
+    EXPECT_EQ(rig.AnimValue(), 41);
+    EXPECT_TRUE(rig.collider->enabled());
+    EXPECT_TRUE(rig.SignShown());
 }
 
 TEST_F(StaffBaseTest, ActionSpeedScalesTheTablesWalkingSpeedAndNeverReachesZero) {
@@ -199,6 +225,12 @@
     };
     for (const Case& c : cases) {
         StaffRig rig(c.type);
+        // Every rig runs at speed 4 first, where no row ends. The row with speed 1 then cannot
+        // pass on the starting value, and a speed that scaled the agent's current speed instead of
+        // the table's would come out four times too high.
+        rig.staff->SetActionSpeed(4.f);
+        EXPECT_FLOAT_EQ(rig.staff->ActionSpeed(), 4.f);
+        EXPECT_NE(rig.agent->speed(), c.agent);
         rig.staff->SetActionSpeed(c.speed);
         SCOPED_TRACE(c.speed);
         EXPECT_FLOAT_EQ(rig.staff->ActionSpeed(), c.action);
@@ -225,10 +257,18 @@
 TEST_F(StaffBaseTest, CleanupLeavesAPooledStaffMemberUnset) {
     eng::FakeNavigation::Enable();
     StaffRig rig(ST::Barista1);
-    // The temporary status, the enabled agent and the rig's camera priority of 30 give Cleanup
-    // something to undo in the checks below.
+    // The temporary status, the enabled agent and the camera priority of 30 give Cleanup something
+    // to undo in the checks below. The priority is set again here because the rig sets it before
+    // the set-up runs.
     rig.staff->SetHiringStatus(H::HiredTemporary);
     rig.agent->SetEnabled(true);
+    rig.camera->SetPriority(30);
+    // Each of these has to differ from the state after Cleanup. They are not fatal, so that the
+    // fake navigation is always switched off again.
+    EXPECT_EQ(rig.staff->HiringStatus(), H::HiredTemporary);
+    EXPECT_TRUE(rig.agent->enabled());
+    EXPECT_TRUE(rig.LabelShown());
+    EXPECT_FALSE(rig.tree->enabled());
     rig.staff->Cleanup();
     eng::FakeNavigation::Disable();
     EXPECT_EQ(rig.staff->HiringStatus(), H::None);
@@ -257,6 +297,18 @@
         {A::Staff_IdleReadyToHire, 41, 0},
         {A::Staff_Upper_Holding_Box, 41, 11},
         {A::Staff_Upper_Holding_Tray, 41, 12},
+        // The tray stays in the hands through every body request. The rows above cannot show this,
+        // because the upper value is 0 there anyway.
+        {A::Staff_IdleNormal, 1, 12},
+        {A::Staff_Walk, 2, 12},
+        {A::Staff_Checkout, 11, 12},
+        {A::Staff_MakeCoffee, 21, 12},
+        {A::Staff_CleaningTable, 31, 12},
+        // A customer's bridge would write 2 and 11 for these, so a leak would show in both values.
+        {A::Customer_Walk, 31, 12},
+        {A::Customer_Upper_Eating, 31, 12},
+        // Back to the idle that the next rows expect.
+        {A::Staff_IdleReadyToHire, 41, 12},
         {A::Staff_Upper_None, 41, 0},
         // Another character's requests leave both values alone.
         {A::Customer_Walk, 41, 0},
@@ -297,9 +349,16 @@
     // 43200 s are 12 hours and no time has passed since the hire. The text is there without a
     // frame or an explicit refresh.
     EXPECT_EQ(full.text->text(), "12:00");
+    // The short hire starts above zero, so its zero further down comes from the passing time.
+    EXPECT_EQ(used.text->text(), "00:10");
     EXPECT_EQ(none.text->text(), "") << "no record entry";
     SetTime(9 * 3600.f + 900.f);
+    full.label->Refresh();
     used.label->Refresh();
+    none.label->Refresh();
+    // 900 s are a quarter of an hour, all of it within opening hours: 43200 - 900 = 42300 s left.
+    EXPECT_EQ(full.text->text(), "11:45") << "a running hire loses just the time that has passed";
+    EXPECT_EQ(none.text->text(), "") << "a refresh makes up no time without a record entry";
     EXPECT_EQ(used.text->text(), "00:00") << "a used-up hire never shows a negative time";
 }
 
@@ -328,10 +387,14 @@
     EXPECT_EQ(rig.text->text(), "02:00");
     Frame(0.25);
     EXPECT_EQ(rig.text->text(), expected());
+    EXPECT_NE(rig.text->text(), "02:00") << "an hour has passed since the hire";
+    // Read before the clock jumps, so that a refresh that comes too early is noticed.
+    const std::string shown = rig.text->text();
     // ...and a refresh at 1.2 s carries 0.2 s over, so the next comes 0.9 s later.
     SetTime(10 * 3600.f + 900.f);
+    // Three steps make 0.9 s, still short of a refresh.
     Frames(3, 0.3);
-    const std::string shown = rig.text->text();
+    EXPECT_EQ(rig.text->text(), shown);
     Frame(0.3);
     EXPECT_EQ(rig.text->text(), expected());
     // The clock jump must change the text, otherwise the equality above would also hold for a
